The camera, software variant, imager mode, recording codec and resolution pickers in the camera settings panel are narrow, so a long catalogue name can be cut off, and they show nothing except that name. Someone choosing between two modes cannot see their photosites, sensor size or pitch, nor the frame-rate limit of a codec or raster. Hovering over any of these five pickers, or over an entry in its list, should show the entry's full name and what the catalogue knows about it. The details must follow the current selection, including canvas edits on the user's own camera.

The pickers in this panel are deliberately narrow. `cameraPanelPicker` sets a minimum contents length of 7 characters and an Expanding horizontal policy, so a long catalogue name does not widen the column. The cost is that a closed picker can cut its text short, and the panel gives no other way to read the whole name of the chosen entry.

The second gap is in `refresh()`. For every camera, variant, mode and resolution it passes on a display name and an id, and for every codec a name and an enum number. The records behind those entries hold much more: active photosites, millimetres, photosite pitch, firmware, lens squeezes and frame-rate limits. All of that is dropped at the moment the picker is filled, although it is what a user needs to choose between two similar entries.

I want each entry to carry a tooltip that starts with its full text and continues with the facts from its record. The closed picker should show the tooltip of the chosen entry. That answers both problems without using any room in the column, and the label fields already explain themselves through tooltips, so the panel gains no new kind of interaction.

The obvious alternative is a caption under each row. It would make a column of many rows much taller and would show only the chosen entry, whereas the comparison happens while the list is open. Putting the figures into the entry text would be worse, because the closed picker would then cut off even more. Tooltips also need no new member in the class, so the change stays inside this one source file.

Filling the tooltips cannot be left to `syncPickerItems`. It replaces the items only when they differ from the new list, and `PickerItems` holds only text and value. In custom mode the mode entry always reads "Custom Canvas" and its id probably stays the same too, so a canvas edit gives an identical item list while the photosite count behind it has changed. A tooltip written only when items are replaced would therefore go stale. Two cameras whose modes happen to share names and ids would run into the same trouble.

So I use a separate helper, `cameraPanelSyncTips`, which runs on every refresh after both the items and the value are in place. It goes through the entries, builds the text and writes it only when it differs from what is stored, in keeping with the panel's habit of leaving unchanged controls alone. It has to come after `syncPickerValue`, because the closed picker copies the tooltip of the current index. When the index is -1 the picker's own tooltip becomes empty, so no detail of an earlier choice remains on it.

For a mode I list the active area, then the physical size and image circle when `hasPublishedPhysicalGeometry()` is true, then the pitch when `photositePitchMicrons()` returns one, then coverage, frame rates and firmware when they are present. An absent value simply gives no line. Using the record's own test for geometry matters, because millimetres not above 0 mean "not given" and must not appear as a measured zero. I still have to check that the test covers that case as well as the published flag.

Take a mode named "Open Gate" with 6000 x 4000 photosites and a published 36 by 24 mm area. Today its entry is the text "Open Gate" and an id, and hovering shows nothing. With the new lines the tooltip reads "Open Gate", "Active area: 6000 x 4000 photosites", "Sensor area: 36.00 x 24.00 mm, image circle 43.27 mm" and "Photosite pitch: 6.00 µm", one per line, assuming a plain readout for which the record gives a pitch and no further optional values.

Frame rates need two things at once, a raster and a codec. `RecordingFormat::maxFPSFor` falls back to the general `maxFPS` when there is no map by codec, and it does not say whether the format records the codec at all. I therefore look in `format.codecs` first. If the codec is missing, the line says that it is not offered at that raster; otherwise it states the limit, or stays empty when the record gives none.

The codec and resolution pickers share that one sentence. For a raster of 3840 x 2160 with a limit of 59.94 for the current codec, both tooltips say "Up to 59.94 fps in" that codec "at 3840 x 2160". Naming both sides keeps the sentence clear wherever it is read. If the user then changes the codec, the resolution tooltips follow on the next refresh, because they are built from `state.codec` each time.

This needs a small rearrangement around the codecs. The current mode lives only inside the `if` that fills the codec list, and the resolution loop now needs it to find the format with a matching resolution id. I hoist it to `currentMode` and also read the state's recording format. The codec list still fills only when there is a mode and is still emptied otherwise. Without a format the codec tooltips hold just the name, and without a mode a resolution's tooltip holds just its name and its raster line.

Some fields I leave out on purpose. Verification notes can run to whole sentences, and a plain-text tooltip does not wrap them, so they would make a very wide box; the panel already has its own caption for the data note. The manufacturer and resolution tier pickers are built from an enum value and a bare string, with no record behind them to describe, so they stay as they are. Numbers use a point whatever the locale, as the squeeze labels do.

The cost is a few short strings per entry on each state change, which is small beside the item lists already built there. Writing a tooltip role does not change the text or the value of an entry, so the handlers still receive the same ids and enum numbers. `activated` fires only on a user's choice, so none of this can call back into the model.

A test should select a catalogue camera and check that the mode picker's tooltip equals the current entry's `Qt::ToolTipRole` and begins with the entry's text. It should then switch to the custom camera, change the canvas from 1920 x 1080 to 4096 x 2160, and expect the active-area line to follow although the mode entry still reads "Custom Canvas". A codec missing from the chosen raster's format should give the "not offered" line, and a mode without published geometry should have no millimetre line.

@@ -3,14 +3,19 @@
  * in step with the view model. A user's choice goes from the widget's signal to a call on the
  * model, and stateChanged brings the result back through refresh(), which rereads the whole state.
  * The pickers hold no state of their own: their item data carries the id or enum number that the
- * handlers pass on. The custom-canvas block and the label fields show only while the manufacturer
+ * handlers pass on. The camera, variant, mode, codec and resolution pickers also give each entry a
+ * tooltip with its full name and the facts of its catalogue record; the closed picker shows the
+ * tooltip of the chosen entry. The custom-canvas block and the label fields show only while the manufacturer
  * is `custom`, and the geometry editor exists only during that time.
  */
 #include "TarsilApp/views/CameraSettingsPanel.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "TarsilApp/ProjectViewModel.h"
@@ -53,6 +58,94 @@
     picker->setMinimumContentsLength(7);
     picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return picker;
+}
+
+/// "3840 x 2160".
+QString cameraPanelSize(std::int64_t width, std::int64_t height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The functions below give the lines that follow an entry's name in its tooltip. A value the
+// record does not hold gives no line. Numbers use a point whatever the locale.
+
+QString cameraPanelCameraDetails(const CameraModel& camera) {
+    QStringList lines;
+    if (!camera.sensorPartNumber.empty())
+        lines << QStringLiteral("Sensor: %1").arg(qs(camera.sensorPartNumber));
+    if (!camera.supportedLensSqueezes.empty()) {
+        QStringList squeezes;
+        for (const double squeeze : camera.supportedLensSqueezes) squeezes << qs(lensSqueezeLabel(squeeze));
+        lines << QStringLiteral("Lens squeeze: %1").arg(squeezes.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString cameraPanelVariantDetails(const CameraSoftwareVariant& variant) {
+    QStringList lines;
+    if (variant.cameraPosition) lines << QStringLiteral("Camera position: %1").arg(qs(*variant.cameraPosition));
+    if (variant.focalLengthEquivalent)
+        lines << QStringLiteral("Equivalent focal length: %1").arg(qs(*variant.focalLengthEquivalent));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString cameraPanelModeDetails(const ImagerMode& mode) {
+    QStringList lines;
+    lines << QStringLiteral("Active area: %1 photosites")
+                 .arg(cameraPanelSize(mode.activePhotositesW, mode.activePhotositesH));
+    if (mode.hasPublishedPhysicalGeometry())
+        lines << QStringLiteral("Sensor area: %1 x %2 mm, image circle %3 mm")
+                     .arg(mode.sensorWidthMM, 0, 'f', 2)
+                     .arg(mode.sensorHeightMM, 0, 'f', 2)
+                     .arg(mode.imageCircleMM(), 0, 'f', 2);
+    if (const auto pitch = mode.photositePitchMicrons())
+        lines << QStringLiteral("Photosite pitch: %1 \u00B5m").arg(*pitch, 0, 'f', 2);
+    if (mode.coverage) lines << QStringLiteral("Coverage: %1").arg(qs(toString(*mode.coverage)));
+    if (mode.frameRateRange) lines << QStringLiteral("Frame rates: %1").arg(qs(*mode.frameRateRange));
+    if (mode.introducedInFirmware)
+        lines << QStringLiteral("Since firmware: %1").arg(qs(*mode.introducedInFirmware));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The frame-rate limit of one codec at one raster. The codec is looked up first, because
+/// maxFPSFor() may give the general limit for a codec that the format does not record.
+QString cameraPanelRateDetails(const RecordingFormat& format, Codec codec) {
+    const QString raster = cameraPanelSize(format.resolution.width, format.resolution.height);
+    if (std::find(format.codecs.begin(), format.codecs.end(), codec) == format.codecs.end())
+        return QStringLiteral("%1 is not offered at %2").arg(qs(toString(codec)), raster);
+    const std::optional<double> limit = format.maxFPSFor(codec);
+    if (!limit) return QString();
+    return QStringLiteral("Up to %1 fps in %2 at %3").arg(QString::number(*limit), qs(toString(codec)), raster);
+}
+
+QString cameraPanelResolutionDetails(const Resolution& resolution, const std::optional<ImagerMode>& mode,
+                                     Codec codec) {
+    QString details = QStringLiteral("Raster: %1 px").arg(cameraPanelSize(resolution.width, resolution.height));
+    if (resolution.height > 0)
+        details += QStringLiteral(", %1:1").arg(
+            static_cast<double>(resolution.width) / static_cast<double>(resolution.height), 0, 'f', 2);
+    if (!mode) return details;
+    const auto& formats = mode->recordingFormats;
+    const auto format = std::find_if(formats.begin(), formats.end(), [&resolution](const RecordingFormat& entry) {
+        return entry.resolution.id == resolution.id;
+    });
+    if (format == formats.end()) return details;
+    const QString rate = cameraPanelRateDetails(*format, codec);
+    return rate.isEmpty() ? details : details + QLatin1Char('\n') + rate;
+}
+
+/// Gives each entry its text and `details` (in the entries' order) as its tooltip, and the closed
+/// picker the tooltip of the chosen entry. Call it after the items and the value are synced, and on
+/// every refresh: the details can change while the entries' texts and ids stay the same.
+void cameraPanelSyncTips(QComboBox* picker, const QStringList& details) {
+    for (int i = 0; i < picker->count(); ++i) {
+        QString tip = picker->itemText(i);
+        const QString detail = details.value(i);
+        if (!detail.isEmpty()) tip += QLatin1Char('\n') + detail;
+        if (picker->itemData(i, Qt::ToolTipRole).toString() != tip) picker->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    // Without a chosen entry the index is -1, the data is invalid and the tooltip becomes empty.
+    const QString shown = picker->itemData(picker->currentIndex(), Qt::ToolTipRole).toString();
+    if (picker->toolTip() != shown) picker->setToolTip(shown);
 }
 
 } // namespace
@@ -224,9 +317,14 @@
     syncPickerValue(m_manufacturer, static_cast<int>(manufacturer));
 
     PickerItems cameras;
-    for (const CameraModel* entry : m_model.cameras()) cameras.emplace_back(qs(entry->displayName), qs(entry->id));
+    QStringList cameraDetails;
+    for (const CameraModel* entry : m_model.cameras()) {
+        cameras.emplace_back(qs(entry->displayName), qs(entry->id));
+        cameraDetails << cameraPanelCameraDetails(*entry);
+    }
     syncPickerItems(m_camera, cameras);
     syncPickerValue(m_camera, qs(state.cameraID));
+    cameraPanelSyncTips(m_camera, cameraDetails);
 
     const bool hasProfile = camera && camera->captureProfileName.has_value();
     syncVisible(m_captureRow, hasProfile);
@@ -237,12 +335,16 @@
     syncLabel(m_variantRow, qs(labels.softwareVariant));
     if (hasVariants) {
         PickerItems variants;
-        for (const auto& variant : camera->softwareVariants)
+        QStringList variantDetails;
+        for (const auto& variant : camera->softwareVariants) {
             variants.emplace_back(qs(variant.displayName), qs(variant.id));
+            variantDetails << cameraPanelVariantDetails(variant);
+        }
         syncPickerItems(m_variant, variants);
         // An unset variant is passed as an invalid QVariant, which is distinct from any id string,
         // rather than as the first entry.
         syncPickerValue(m_variant, state.softwareVariantID ? QVariant(qs(*state.softwareVariantID)) : QVariant());
+        cameraPanelSyncTips(m_variant, variantDetails);
     }
 
     refreshCustomBlock(customMode);
@@ -260,31 +362,47 @@
 
     syncLabel(m_modeRow, qs(labels.imagerMode));
     PickerItems modes;
+    QStringList modeDetails;
     // In custom mode the entry reads "Custom Canvas" whatever the mode's display name, but the id
     // stays the mode's own, so selection works as for other cameras.
-    for (const auto& mode : m_model.displayedImagerModes())
+    for (const auto& mode : m_model.displayedImagerModes()) {
         modes.emplace_back(customMode ? QStringLiteral("Custom Canvas") : qs(mode.displayName), qs(mode.id));
+        modeDetails << cameraPanelModeDetails(mode);
+    }
     syncPickerItems(m_mode, modes);
     syncPickerValue(m_mode, qs(state.imagerModeID));
-
+    cameraPanelSyncTips(m_mode, modeDetails);
+
+    const auto currentMode = CameraDatabase::imagerMode(state);
+    const auto currentFormat = CameraDatabase::recordingFormat(state);
     PickerItems codecs;
+    QStringList codecDetails;
     // The codecs on offer depend on the current imager mode. Without one the list is emptied, so
     // codecs of an earlier mode don't linger.
-    if (const auto mode = CameraDatabase::imagerMode(state))
-        for (const Codec codec : mode->supportedCodecs()) codecs.emplace_back(qs(toString(codec)), static_cast<int>(codec));
+    if (currentMode) {
+        for (const Codec codec : currentMode->supportedCodecs()) {
+            codecs.emplace_back(qs(toString(codec)), static_cast<int>(codec));
+            codecDetails << (currentFormat ? cameraPanelRateDetails(*currentFormat, codec) : QString());
+        }
+    }
     syncPickerItems(m_codec, codecs);
     syncPickerValue(m_codec, static_cast<int>(state.codec));
+    cameraPanelSyncTips(m_codec, codecDetails);
 
     syncLabel(m_resolutionRow, qs(labels.recordingResolution));
     PickerItems resolutions;
     // For a custom camera the text is built from the width and height, so it follows the canvas as
     // its size is edited.
-    for (const auto& resolution : m_model.availableResolutions())
+    QStringList resolutionDetails;
+    for (const auto& resolution : m_model.availableResolutions()) {
         resolutions.emplace_back(customMode ? qs(customCanvasText(resolution.width, resolution.height))
                                             : qs(resolution.displayName),
                                  qs(resolution.id));
+        resolutionDetails << cameraPanelResolutionDetails(resolution, currentMode, state.codec);
+    }
     syncPickerItems(m_resolution, resolutions);
     syncPickerValue(m_resolution, qs(state.resolutionID));
+    cameraPanelSyncTips(m_resolution, resolutionDetails);
 
     PickerItems squeezes;
     for (const double squeeze : m_model.availableLensSqueezes())
